The electro snake tests check that the snake settles when the match prototype is missing, but not what happens when the player presses it and lets go without having passed any piece. That covers a release on the spot and a drag that is taken all the way back. Please cover both: no move may be used, no match may be left pending, and the snake must be ready again.

The opening comment lists settling only for a missing match prototype or missing effects, and the walk back only for forceFree. The player's own way of ending with nothing is absent: pressing the snake and letting go, or dragging out, changing their mind and returning. The snake's interface describes a settle step for a move that passed nothing, and says a missing prototype ends the same way. The ordinary case therefore deserves its own check, because the prototype test only reaches that state through a broken data document.

What matters most to a player is the move counter. A release after a real walk uses one move, so a mistake in deciding whether anything was passed would charge the player for a drag they took back. With the present tests such a mistake could probably go unnoticed, since the neighbouring forceFree test expects zero moves after a forced walk back and not after a release.

I parameterize the new test by how many cells the snake walks out before it returns: 0, 1 and 2. The steps are the same for all three values, so a flag or three separate tests would only repeat the body. I considered pressing the same snake several times in one test, but then a failure in one drag would disturb the next. A new board per value keeps the failures apart, and the case name tells which distance broke.

Before turning back, the test asserts two bolt effects per step, so the case cannot pass merely because the snake never moved. For a distance of 0 that means 0 entries, and for a distance of 2 it means 4. The cursor then returns to column 0, and after 60 frames of 0.01 s the entries must be gone while the snake is still held. Only then is it released. In all three cases the expected result is 0 moves used and an empty collector. The snake must be idle, neither busy nor active, without a bolt head, and at depth 45 + 6 * 5 + 1, which is 76. Sixty frames are 0.6 s, the same wait that the forceFree and missing prototype tests use for their walks, so the timing should be ample for two cells.

The pieces also need checking, since one left in the matching state would probably be refused by later matches. The test therefore looks at columns 0 to 2, which include the snake and both pieces it can pass. I leave out the exact contents of the walked list after the return, because whether the snake itself stays listed until the release is an internal detail. The board uses the same pieces as the missing prototype test, "5^1 3 5 / 1 2 1", where no three equal colours stand in line, so any pending match could only come from the snake. The opening comment gains a mention of the new case, including that it uses no move.

@@ -5,7 +5,8 @@
  * the matcher and uses one move. The tests cover which pieces the snake may walk onto and the bolt
  * head that runs toward the cursor. They also cover the tail and bridge effects each step leaves,
  * the bridge angle per direction, and running the walk back on forceFree. The rest cover settling
- * when the match prototype or effects are missing, the tip, and reading CursorSpeed.
+ * after a drag that ends on the snake itself, which uses no move, and settling when the match
+ * prototype or effects are missing, the tip, and reading CursorSpeed.
  */
 #include "src/Game/Board/Items/Specials/Snakes/cElectroSnakeItem.h"
 
@@ -253,6 +254,43 @@
     EXPECT_TRUE(cMatcher::getInstance()->getMatches().empty());
 }
 
+namespace
+{
+
+// The parameter is how many cells the snake walks out before the cursor comes back to it.
+class ElectroSnakeEmptyDragTest : public ElectroSnakeItemTest, public ::testing::WithParamInterface<UInt>
+{
+};
+
+} // namespace
+
+TEST_P(ElectroSnakeEmptyDragTest, ReleasedOnItselfTheSnakeSettlesWithoutAMove)
+{
+    startBoard("5^1 3 5 / 1 2 1");
+    cElectroSnakeItem* snake = pressAt(0, 0);
+    pointAt(GetParam(), 0);
+    frames(60, 0.01f);
+    // Two bolt effects a step show that the snake really walked out that far.
+    ASSERT_EQ(snake->getBoltEffects().size(), 2u * GetParam());
+    pointAt(0, 0);
+    frames(60, 0.01f);
+    EXPECT_TRUE(snake->getBoltEffects().empty());
+    snake->unclicked();
+    frames(60, 0.01f);
+    EXPECT_EQ(game->steps, 0);
+    EXPECT_TRUE(cMatcher::getInstance()->getMatches().empty());
+    EXPECT_FALSE(snake->isSnakeBusy());
+    EXPECT_FALSE(snake->isActive());
+    EXPECT_FALSE(snake->isBusy());
+    EXPECT_TRUE(snake->isIdle());
+    EXPECT_EQ(snake->getDeep(), 45.0f + 6 * 5 + 1);
+    EXPECT_EQ(snake->getCursorEffect(), nullptr);
+    for (UInt column = 0; column < 3; ++column)
+        EXPECT_FALSE(at(column, 0)->isMatching()) << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(CellsOut, ElectroSnakeEmptyDragTest, ::testing::Values(0u, 1u, 2u));
+
 TEST_F(ElectroSnakeItemTest, WithoutAMatchPrototypeTheSnakeSettlesWithoutAMoveAndSaysSo)
 {
     // The matches document holds only TypicalMatch0, so no ElectroSnakeMatch prototype exists.
